The SDL blit bench draws each sprite as a 64 x 64 picture of its own, always whole. Blits that cut one frame out of a larger picture are therefore neither timed nor compared with SDL's pixels, although our blits accept a source rectangle for that purpose. Please have the keyed, alpha and additive comparisons also run on frames taken from a sprite sheet, for both the disc and the ring, under names that are easy to tell apart. The existing cases should keep their names and keep drawing the whole picture, so that their figures stay comparable.

The bench sets up a `Case` with a `sprite` of `kSide` by `kSide` pixels and a matching SDL surface. `Ours` calls `Blit` or `BlitAdditive` with only a position and the picture, and `Sdl` passes `nullptr` as its source rectangle. Both sides therefore always draw the whole picture. The source argument, which our blits take as an optional last parameter, is never used here.

That is a real gap, because cutting a frame out of a sheet is not the same work as drawing a small picture. The sprite gets its key and then `IndexOpaqueRuns`, which records the opaque runs of each row. In a 64-pixel picture, the runs of a row all belong to the one sprite. In a sheet, a row holds the runs of several frames, and a blit has to find those inside its rectangle and cut them there. SDL's run-length encoding probably faces a similar problem, since it has to skip the encoded pixels to the left of the frame. Neither cost appears in today's figures.

I add a `Layout` with the values `kSingle` and `kSheet`, and a sheet of 4 columns by 2 rows of frames. That makes the sheet 256 x 128 pixels with eight frames. Several columns are what matter for the run lookup, and two rows make sure that the top of the source rectangle is not always 0. The shape in each frame is the same, because `Inside` receives `x % kSide` and `y % kSide`. The opaque share of a sheet therefore equals that of the single picture, and the two layouts can be read side by side.

The colours, however, should not repeat. `SpritePixel` still gets the sheet's own coordinates, so a pixel one frame to the right is larger by 64 * 33 = 2112, and a pixel one frame down is larger by 64. If a blit picked the wrong frame, the keyed pixel comparison would see other colours, whereas identical frames would hide the mistake. The largest value is 0x8410 + 255 * 33 + 127 = 42350, so nothing wraps around to 0, and no opaque pixel turns into the key.

A position on the left edge shows the difference well. For `i` = 1, `SpriteX` gives 37 - 48 = -11 and `SpriteY` gives 53 - 48 = 5. Today both sides draw the whole picture there, and the visible part starts at source column 11. With the sheet, `SheetFrame(1)` is the rectangle from (64, 0) to (128, 64), so the visible part starts at sheet column 75. A blit that cut the position but forgot the frame's offset would show frame 0 instead.

For `i` = 5 the position is (137, 217), which lies inside the 240 x 320 screen horizontally and vertically at its top left corner. The frame is then column 1 of row 1, from (64, 64) to (128, 128). Under the present lines the same call simply draws the whole 64 x 64 picture. Because the frame depends only on `i`, our blit and SDL's draw the same frame at the same position in every pass.

I considered adding the sheet as further values of `Op`, but an operation and the place the pixels come from are independent. Each operation would need a twin, and the tests on `op` that choose the run-length encoding, the alpha and the blend mode would all have to know about it. A separate argument leaves those tests as they are. It also lets the registration loop reuse the same list of operations.

The single-picture cases must not drift. They keep passing `nullptr` on both sides instead of a rectangle that happens to cover the picture, so they still make the same calls to the blits. `SheetFrame` is evaluated in both layouts, but it is a few integer operations on constants, and it happens once per blit on our side and once on SDL's. That should be negligible next to a 64 x 64 blit and does not favour either side.

The rest follows from the picture no longer having a fixed size. The SDL surface, the row copy and the divisor of the opaque share now read the size from `sprite`. The existing registrations pass `Layout::kSingle` and keep their names, and the sheet runs carry a `_sheet` suffix after the operation, as in `BM_VersusSdl/keyed_sheet/disc`. I leave the 16-byte runs on the single picture, because their purpose is to compare register widths.

What should be pinned down is that the sheet runs give equal pixels wherever the two blending rules agree. The comparison that precedes the timing does this without a new check, since it draws through the same `Ours` and `Sdl`. The plain alpha and additive cases remain comparisons of time, because their rules differ from SDL's regardless of where the pixels come from.

@@ -4,7 +4,8 @@
 // against SDL's additive blend mode. Each case first draws one pass of positions both ways and
 // compares the pixels where the two rules agree; then it times rounds of blits, ours and SDL's in
 // turn, and reports the median time per blit of each and the ratio (SDL's time over ours: above 1
-// means ours is faster).
+// means ours is faster). Every operation runs on a sprite that is a picture of its own, and once
+// more on the frames of a 4 x 2 sprite sheet, each cut out with a source rectangle.
 //
 // The bench is the only place outside the kit that talks to SDL directly.
 #include <SDL.h>
@@ -52,6 +53,20 @@
 }
 int32_t SpriteY(int64_t i) {
     return static_cast<int32_t>((i * 53) % (kHeight + 32)) - 48;
+}
+
+// Whether the sprite is a picture of its own, drawn whole, or the frames of a sheet in turn.
+enum class Layout { kSingle, kSheet };
+
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetRows = 2;
+
+// The frame of the sheet that blit i draws: left to right, then the next row.
+Rect SheetFrame(int64_t i) {
+    const int32_t frame = static_cast<int32_t>(i % (kSheetColumns * kSheetRows));
+    const int32_t left = frame % kSheetColumns * kSide;
+    const int32_t top = frame / kSheetColumns * kSide;
+    return Rect{left, top, left + kSide, top + kSide};
 }
 
 struct Case {
@@ -61,30 +76,35 @@
     SDL_Surface* sdlScreen = nullptr;
     SDL_Surface* sdlSprite = nullptr;
     Op op;
+    Layout layout;
     double opaqueShare = 0.0;
 
-    Case(Shape shape, Op which) : op(which) {
+    Case(Shape shape, Op which, Layout arrangement) : op(which), layout(arrangement) {
         screen.AllocatePixels(kWidth, kHeight);
         display.ResetToBackBuffer();
-        sprite.AllocatePixels(kSide, kSide);
+        const bool sheet = layout == Layout::kSheet;
+        sprite.AllocatePixels(sheet ? kSheetColumns * kSide : kSide, sheet ? kSheetRows * kSide : kSide);
         int32_t opaque = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const bool in = Inside(shape, x, y);
+        // A sheet repeats the shape in every frame, but in other colours, so that a blit of the
+        // wrong frame shows in the pixels.
+        for (int32_t y = 0; y < sprite.m_height; ++y)
+            for (int32_t x = 0; x < sprite.m_width; ++x) {
+                const bool in = Inside(shape, x % kSide, y % kSide);
                 sprite.Row(y)[x] = in ? SpritePixel(x, y) : 0;
                 opaque += in ? 1 : 0;
             }
-        opaqueShare = static_cast<double>(opaque) / (kSide * kSide);
+        opaqueShare = static_cast<double>(opaque) / (sprite.m_width * sprite.m_height);
         sprite.m_colorKey = 0;
         // As the picture loader does once a picture's key is known.
         sprite.IndexOpaqueRuns();
 
         sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-        sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 16, SDL_PIXELFORMAT_RGB565);
+        sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, sprite.m_width, sprite.m_height, 16,
+                                                   SDL_PIXELFORMAT_RGB565);
         if (!sdlScreen || !sdlSprite) return;
-        for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t y = 0; y < sprite.m_height; ++y)
             std::memcpy(static_cast<uint8_t*>(sdlSprite->pixels) + y * sdlSprite->pitch, sprite.Row(y),
-                        kSide * sizeof(uint16_t));
+                        static_cast<size_t>(sprite.m_width) * sizeof(uint16_t));
         const bool rle = op == Op::kKeyedRle || op == Op::kAlphaRle;
         SDL_SetColorKey(sdlSprite, SDL_TRUE | (rle ? SDL_RLEACCEL : 0), 0);
         if (op == Op::kAlpha || op == Op::kAlphaRle) {
@@ -104,16 +124,21 @@
     Case(const Case&) = delete;
     Case& operator=(const Case&) = delete;
 
+    // Both sides name a source rectangle only for a sheet; a single picture is drawn whole.
     void Ours(int64_t i) {
+        const Rect frame = SheetFrame(i);
+        const Rect* source = layout == Layout::kSheet ? &frame : nullptr;
         if (op == Op::kAdditive) {
-            display.BlitAdditive(SpriteX(i), SpriteY(i), &sprite);
+            display.BlitAdditive(SpriteX(i), SpriteY(i), &sprite, source);
         } else {
-            display.Blit(SpriteX(i), SpriteY(i), &sprite);
+            display.Blit(SpriteX(i), SpriteY(i), &sprite, source);
         }
     }
     void Sdl(int64_t i) {
+        const Rect frame = SheetFrame(i);
+        const SDL_Rect source{frame.left, frame.top, kSide, kSide};
         SDL_Rect at{SpriteX(i), SpriteY(i), kSide, kSide};
-        SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &at);
+        SDL_BlitSurface(sdlSprite, layout == Layout::kSheet ? &source : nullptr, sdlScreen, &at);
     }
 
     void FillBackgrounds() {
@@ -159,12 +184,12 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kBlitsPerRound;
 }
 
-void BM_VersusSdl(benchmark::State& state, Shape shape, Op op, Width width) {
+void BM_VersusSdl(benchmark::State& state, Shape shape, Op op, Width width, Layout layout) {
     SetWideCopiesAllowed(width == Width::kWide);
     struct Restore {
         ~Restore() { SetWideCopiesAllowed(true); }
     } restore;
-    Case c(shape, op);
+    Case c(shape, op, layout);
     if (!c.sdlScreen || !c.sdlSprite) {
         state.SkipWithError("SDL could not make the surfaces");
         return;
@@ -223,14 +248,24 @@
     for (const auto& [shapeName, shape] : shapes) {
         for (const Named& o : ops) {
             const std::string name = std::string("BM_VersusSdl/") + o.name + "/" + shapeName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_VersusSdl, shape, o.op, Width::kWide)
+            benchmark::RegisterBenchmark(name.c_str(), BM_VersusSdl, shape, o.op, Width::kWide,
+                                         Layout::kSingle)
+                ->Iterations(kRounds)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        // Every operation once more on frames cut out of a sheet.
+        for (const Named& o : ops) {
+            const std::string name = std::string("BM_VersusSdl/") + o.name + "_sheet/" + shapeName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_VersusSdl, shape, o.op, Width::kWide,
+                                         Layout::kSheet)
                 ->Iterations(kRounds)
                 ->Unit(benchmark::kMicrosecond);
         }
         // The opaque copies once more in 16-byte registers only.
         for (const Named& o : {ops[0], ops[1]}) {
             const std::string name = std::string("BM_VersusSdl/") + o.name + "_narrow/" + shapeName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_VersusSdl, shape, o.op, Width::kNarrow)
+            benchmark::RegisterBenchmark(name.c_str(), BM_VersusSdl, shape, o.op, Width::kNarrow,
+                                         Layout::kSingle)
                 ->Iterations(kRounds)
                 ->Unit(benchmark::kMicrosecond);
         }
